RunSanitizeCommand is hard to follow because its switch does too many jobs at once. The arithmetic for the status progress value sits inline in one case, and each refusal spells out the same assignment and return, so the order of the erase checks, which decides the reason the host sees, is buried in boilerplate. Please restructure it so that the status reply is worked out apart from the command dispatch and a refusal reads as a single step. Hosts must get exactly the same registers, refusal reasons, state changes and wipe requests as today.

The switch in RunSanitizeCommand currently mixes three kinds of work: choosing the feature, deciding whether the command is allowed, and building the reply registers. The kSanitizeStatus case is the heaviest. It assembles the COUNT flags, computes elapsed time against the configured duration, clamps and caps the result, and only then copies a local AtaOutput into r.output. A reader who wants to know which features exist has to get through all of that arithmetic first.

The refusals are the second source of noise. Refuse returns an AtaOutput, while RunSanitizeCommand returns a SanitizeOutcome, so every refusal needs a braced block that assigns r.output and then returns r. The erase case has three of these blocks in a row, the freeze lock has one, and the default label has the same two statements without the braces. That is five copies of one idea.

The repetition matters most in the erase case, because the comment there says that the order of the checks decides the reason. An unsupported operation must report 02h even on a frozen drive, and a frozen drive must report 03h before the key, a running operation or the locked flag is considered. That order is the important content of the case, yet it is spread over twelve lines of which only the conditions and reasons carry information. Anyone adding a condition later could easily put it in the wrong place.

My first step is to let Refuse return a SanitizeOutcome. It still starts from AtaAbort, overwrites the LBA with the reason and clears COUNT, but it does so on the output member of a fresh outcome. The wipe member defaults to false, so a refusal built this way cannot ask for the medium to be erased. Each call site then becomes a plain return of Refuse with its reason, and the three erase checks read as an ordered list.

Returning a fresh outcome is equivalent to filling in r. At each refusal in the erase, freeze lock and default branches, the only thing those lines do to r is assign its output, and r.wipe is not set before them. Refuse lives in the anonymous namespace, so changing its return type cannot affect another translation unit. The caller in the ATA device code stores the result of RunSanitizeCommand with auto, and that function keeps its signature.

The second step is to move the status reply into two small functions beside DurationMs. SanitizeProgress answers one question: what progress value does the drive report at nowMs? It returns FFFFh at once when nothing is running, which replaces the mutable progress variable that starts at FFFFh and is sometimes overwritten. StatusOutput builds the registers: the three flags in COUNT, the progress in LBA and the echoed device field. Both take the state by const reference, so the signatures now say that a status query does not modify the drive.

I considered moving the erase checks into a function that returns an optional reason. It would separate permission from execution completely, but it has a trap, because kReasonUnspecified is 0x00 and anyone testing the value instead of the presence of a reason would let a refused erase through. Once each check is a short guard, the case is readable enough without that extra layer. Similarly, a table of features and handlers would be too much machinery for a switch with so few labels.

The arithmetic has to survive the move unchanged. Take a 10 second duration, sanitizeStartMs of 1000 and nowMs of 3500. Today total is 10000 and done is 2500, so the LBA reports 2500 * 65536 / 10000, which is 16384, and COUNT is 4000h if the drive is not frozen. SanitizeProgress evaluates the same expression and StatusOutput sets the same flag, so the reply is again 16384 with 4000h.

The limits need the same care. With sanitizeSeconds at 0, total is raised to 1, so the division stays defined. If the clock is then one millisecond past the start, the quotient is 65536 and the cap brings it down to FFFEh. A clock that is behind the start gives a done of 0 and therefore a progress of 0. I keep the max, the clamp and the cap together with the comment that explains them, because each one covers a separate case.

For a refusal, consider a block erase with the right key, 0x426B4572, on a drive that supports block erase but is sanitize-frozen. Today the second check fires: the output is AtaAbort with status 51h and error 04h, the LBA becomes 3, COUNT becomes 0, and wipe stays false. With the new Refuse the same check returns an outcome with those same values. The guard still returns before InterruptSelfTest is called, so a running self-test is left alone as before.

What I leave in the switch is deliberate. An accepted erase still interrupts the self-test after its guards, and the freeze lock still sets sanitizeFrozen there. These are state changes, and keeping them in the dispatching function makes it clear which commands alter the drive. The freeze lock condition also stays as it is: a wrong key or a running operation gives the unspecified reason, and nothing else is checked at that point.

Tests should go through RunSanitizeCommand, since the helpers are internal. Useful checks are the status reply while idle, running and succeeded, each with and without the freeze flag, plus the zero-duration and backwards-clock cases. For refusals, a test should combine conditions, such as an unsupported operation on a frozen drive giving 02h and a frozen drive with a wrong key giving 03h, and should confirm that COUNT is zero, wipe is false and the state is untouched. Such tests should pass equally on the present code, which is what shows that the restructuring is faithful.

@@ -21,16 +21,41 @@
 
 // Starts from the standard abort output, then overwrites LBA with the reason and clears COUNT, so
 // the host finds the reason in LBA (7:0).
-AtaOutput Refuse(const AtaInput& in, uint8_t reason) {
-    AtaOutput out = AtaAbort(in);
-    out.lba = reason;
-    out.count = 0;
-    return out;
+SanitizeOutcome Refuse(const AtaInput& in, uint8_t reason) {
+    SanitizeOutcome r;
+    r.output = AtaAbort(in);
+    r.output.lba = reason;
+    r.output.count = 0;
+    return r;
 }
 
 // Widened to 64 bits before the multiply so a large seconds value cannot overflow; for example, 30
 // seconds gives 30000 ms.
 int64_t DurationMs(const DriveConfig& config) { return int64_t(config.sanitizeSeconds) * 1000; }
+
+// Progress as a fraction of 65536 while an operation runs, FFFFh otherwise.
+uint64_t SanitizeProgress(const DriveConfig& config, const DriveState& state, int64_t nowMs) {
+    if (!SanitizeRunning(state)) return 0xFFFF;
+    // The max keeps the division defined when sanitizeSeconds is 0. The clamp keeps a clock that
+    // went backwards or past the end within 0..total. With 10 s configured and 2.5 s elapsed,
+    // 2500*65536/10000 = 16384. The cap at FFFEh keeps a finished but not yet advanced operation
+    // from reporting FFFFh.
+    int64_t total = std::max<int64_t>(DurationMs(config), 1);
+    int64_t done = std::clamp<int64_t>(nowMs - state.sanitizeStartMs, 0, total);
+    return std::min<uint64_t>(static_cast<uint64_t>(done * 65536 / total), 0xFFFE);
+}
+
+// Reply to a status query. COUNT combines independent flags, so a frozen drive whose last
+// operation succeeded reports both bits.
+AtaOutput StatusOutput(const DriveConfig& config, const DriveState& state, const AtaInput& in, int64_t nowMs) {
+    AtaOutput out;
+    out.count = static_cast<uint16_t>((state.sanitizePhase == SanitizePhase::Succeeded ? kSanitizeCompletedOk : 0) |
+                                      (SanitizeRunning(state) ? kSanitizeInProgress : 0) |
+                                      (state.sanitizeFrozen ? kSanitizeFrozen : 0));
+    out.lba = SanitizeProgress(config, state, nowMs);
+    out.device = in.device;
+    return out;
+}
 
 }  // namespace
 
@@ -50,47 +75,19 @@
     // Only the low 32 bits of LBA are compared with the keys.
     uint32_t key = static_cast<uint32_t>(in.lba);
     switch (in.feature) {
-    case kSanitizeStatus: {
-        AtaOutput out;
-        // COUNT combines independent flags, so a frozen drive whose last operation succeeded
-        // reports both bits.
-        out.count = static_cast<uint16_t>((state.sanitizePhase == SanitizePhase::Succeeded ? kSanitizeCompletedOk : 0) |
-                                          (SanitizeRunning(state) ? kSanitizeInProgress : 0) |
-                                          (state.sanitizeFrozen ? kSanitizeFrozen : 0));
-        // Progress as a fraction of 65536 while running, FFFFh otherwise.
-        uint64_t progress = 0xFFFF;
-        if (SanitizeRunning(state)) {
-            // The max keeps the division defined when sanitizeSeconds is 0. The clamp keeps a
-            // clock that went backwards or past the end within 0..total. With 10 s configured and
-            // 2.5 s elapsed, 2500*65536/10000 = 16384. The cap at FFFEh keeps a finished but not
-            // yet advanced operation from reporting FFFFh.
-            int64_t total = std::max<int64_t>(DurationMs(config), 1);
-            int64_t done = std::clamp<int64_t>(nowMs - state.sanitizeStartMs, 0, total);
-            progress = std::min<uint64_t>(static_cast<uint64_t>(done * 65536 / total), 0xFFFE);
-        }
-        out.lba = progress;
-        out.device = in.device;
-        r.output = out;
+    case kSanitizeStatus:
+        r.output = StatusOutput(config, state, in, nowMs);
         return r;
-    }
     case kSanitizeCryptoScramble:
     case kSanitizeBlockErase: {
         bool crypto = in.feature == kSanitizeCryptoScramble;
         // The order of checks decides the reason: an unsupported operation reports 02h even on a
         // frozen drive, and freeze is reported before a wrong key, a running operation or a locked
         // drive.
-        if (!(crypto ? config.cryptoScramble : config.blockErase)) {
-            r.output = Refuse(in, kReasonUnsupported);
-            return r;
-        }
-        if (state.sanitizeFrozen) {
-            r.output = Refuse(in, kReasonFrozen);
-            return r;
-        }
-        if (key != (crypto ? kCryptoScrambleKey : kBlockEraseKey) || SanitizeRunning(state) || state.locked) {
-            r.output = Refuse(in, kReasonUnspecified);
-            return r;
-        }
+        if (!(crypto ? config.cryptoScramble : config.blockErase)) return Refuse(in, kReasonUnsupported);
+        if (state.sanitizeFrozen) return Refuse(in, kReasonFrozen);
+        if (key != (crypto ? kCryptoScrambleKey : kBlockEraseKey) || SanitizeRunning(state) || state.locked)
+            return Refuse(in, kReasonUnspecified);
         // Starting an erase ends any running self-test as interrupted before the sanitize state is
         // recorded.
         InterruptSelfTest(state, config, kSelfTestInterrupted, nowMs);
@@ -105,16 +102,12 @@
     case kSanitizeFreezeLock:
         // Freeze lock needs its own key and is refused while an operation runs, but it is accepted
         // on a locked drive and on a drive that is already frozen.
-        if (key != kFreezeLockKey || SanitizeRunning(state)) {
-            r.output = Refuse(in, kReasonUnspecified);
-            return r;
-        }
+        if (key != kFreezeLockKey || SanitizeRunning(state)) return Refuse(in, kReasonUnspecified);
         state.sanitizeFrozen = true;
         r.output = AtaGood(in);
         return r;
     default:   // overwrite, antifreeze and anything else are not offered
-        r.output = Refuse(in, kReasonUnsupported);
-        return r;
+        return Refuse(in, kReasonUnsupported);
     }
 }
 
